The engine HTTP fuzz target ignores the outcome of parsing a split-package manifest, so it only notices crashes there. It should fail when an accepted manifest leaves pieces that do not run on from 0, including after the same manifest is taken again.

In manifest mode the target hands the whole body to SetHfsManifest and discards the result. Nothing looks at the list that the call leaves behind, so a manifest reader that accepts a broken list goes unnoticed unless it also crashes. That is weaker than the rest of the target, whose opening comment promises that a taken reply obeys rules about its length and its file name. The reader's interface states a rule that can be checked just as cheaply: the first piece starts at 0, each next piece starts where the one before ends, and a new manifest replaces the old list.

I want a small helper next to checkFileName that walks pieces() and keeps the expected start in a uint64_t. It aborts as soon as a piece's offset differs from that value. It runs only when SetHfsManifest returns 0, because a refused manifest promises nothing about the list. I considered reading through the multipackage reader instead. That would probably open the URLs that the manifest names, which brings in connections and time-outs that have nothing to do with this rule.

The replacement rule needs a second call on the same reader with the same body. If the second call appended instead of replacing, the first piece of the second copy would start at 0 while the expected start is already the end of the first copy, so the same helper catches it. The exception is a list whose sizes add up to 0, where a repeated copy still satisfies the rule.

Take an accepted list with offsets 0 and 80 and a first size of 100. Today the target returns 0; with the check, the expected start is 100, 80 differs, and it aborts. A list with offsets 0 and 100 and sizes 100 and 50 passes both times, whereas an appended copy would present offset 0 against 150. An empty list passes. The input layout does not change, so existing inputs keep their meaning.

@@ -5,8 +5,9 @@
 // engine reads a package manifest from a content server, the whole body
 // handed to the split-package manifest reader.  A reply taken never makes
 // the resource shorter than the offset, never hands over more than was
-// asked or more than the length it settled on, and a file name from a
-// header never names a folder.
+// asked or more than the length it settled on, a file name from a
+// header never names a folder, and a manifest taken lists pieces that
+// follow one another from 0 on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,16 @@
   if (name.find('/') != ese::esestring::npos || name.find('\\') != ese::esestring::npos ||
       (!name.empty() && (name[0] == '.' || name[0] == ' ')))
     std::abort();
+}
+
+// The pieces of a manifest taken are one byte range: the first starts at
+// 0, each next one where the one before ends.
+void checkPieces(const ese::EseMultipackageReader& r) {
+  uint64_t end = 0;
+  for (const ese::EseMultipackageReader::Source& piece : r.pieces()) {
+    if (piece.offset != end) std::abort();
+    end += piece.size;
+  }
 }
 
 }  // namespace
@@ -73,7 +84,11 @@
   }
   if (manifest) {
     ese::EseMultipackageReader pieces(reader, "");
-    pieces.SetHfsManifest(body.c_str());
+    // Taken twice: the second list replaces the first, never adds to it.
+    for (int i = 0; i < 2; ++i) {
+      if (pieces.SetHfsManifest(body.c_str()) != 0) break;
+      checkPieces(pieces);
+    }
   }
   return 0;
 }
